When copyMix copies a mix into another library, it takes each cue point from the source track that shares the destination track's global id. If the destination track has no global id, or one that the source library does not know, the cue point is stored as 0, even though the source mix holds a real one. Such a mix arrives looking complete but has lost those positions. A copied mix should keep the source's cue point for these tracks as well. Cue points that can only be found through the global id should still be found.

sourceCuePoints works backwards from the destination. For each destination track id it reads the destination row, takes its global_id, and asks the source for a track with that id through findTrackIdByGlobalId. Only if that succeeds does it call getMixTrackCuePoint. If the row cannot be read, the global_id is empty or the source does not know it, cue keeps its initial 0 and that 0 is pushed into the list.

The weakness is that matching a clip to a destination track and finding its cue point are two separate searches. remapClip receives the located map as well as the two repositories, so a destination track can probably be matched by its file, without a shared global id. For such a clip the copy goes ahead, because its entry in trackIds is not -1, but the second search fails. Nothing signals the loss, since 0 is also a valid cue point.

The detour is unnecessary, because the clip itself knows which source track it plays. Until remapClip runs, the clip's local context still holds the source library's id, and that is the id a mix-track row in the source is normally stored under. The loop in copyMix is therefore the right moment to record it, just before remapClip overwrites it. I collect these ids in a second list, sourceIds, which is filled in the same loop as trackIds and so has the same length and order.

sourceCuePoints then asks for the cue point with the clip's own source id first. If that gives 0, it falls back to the search through the global id that exists today. I keep the fallback because the library id inside a stored document can probably differ from the one in the mix-track row, for example after a row has been relinked to another track. The present code finds the cue point in that case whenever the global ids agree, and dropping that search would trade one loss for another.

Take a mix whose clip at index 0 plays source track 12, with a cue point of 88200 in its row. The clip is matched to destination track 40, whose global_id is empty. The present lines read row 40, see the empty global_id, skip the lookup and push 0. With the new lines, sourceIds[0] is 12, the lookup for track 12 at index 0 returns 88200, and 88200 is pushed without reading row 40 at all.

Now take a clip at index 3 whose document says track 12, while the source's row at index 3 belongs to track 31 with a cue point of 44100. Destination track 40 shares its global id with source track 31. Today the search through the global id arrives at 31 and yields 44100. With the new lines the lookup for track 12 at index 3 matches no row and gives 0, the fallback finds 31, and the result is 44100 again.

A cue point that really is 0 cannot be told apart from a missing row, because getMixTrackCuePoint answers 0 for both. Such a clip therefore goes through the fallback too. As long as the mix has one row per index, which is how copyMix itself writes them, the fallback either asks for the same row again or matches none, so the answer stays 0. The price is at most one extra lookup for each such clip, which is small beside loading and storing a whole document.

I considered reading the rows by index alone through getMixTracks, which would need no track id from the clip. That would attach a cue point to a clip even when the row at that index belongs to an unrelated track. Asking with both the track id and the index avoids this, and it also keeps a track used twice in the mix correct, since each position is asked for separately. That property moves into a small helper, cuePointAt, which both lookups share. The helper holds the source's read lock only for its own call, so the search through the global id still runs outside that lock, as it does now.

The list that sourceCuePoints returns must still hold one entry per track id, because storeMixContent reads both lists with the same index. The loop still runs over trackIds and pushes once per pass, so this holds. Indexing sourceIds with the same index is safe because copyMix pushes to both lists once per clip. The signature of copyMix does not change, so its callers are unaffected, and its promise of mix-track rows with the source's cue points is now kept for these tracks too. The comment at the top of the file speaks of a single list of track ids and needs rewording.

A test should copy a mix whose tracks have no global id but are matched through located, and expect the source's cue points in the new rows. A second should use a document id that differs from the row's track while the global ids agree, to pin down the fallback. A third should place one track at two positions with different cue points, and expect each position to keep its own.

@@ -1,7 +1,8 @@
 /*
  * Copies a mix by loading its document into memory, rewriting it there for the destination library
- * and storing it as a new mix. Each clip yields one entry in a list of destination track ids, and
- * that list's order carries through to the cue points and the mix-track rows. The source is not
+ * and storing it as a new mix. Each clip yields one entry in a list of source track ids and one in
+ * a list of destination track ids. Both keep the order of the clips, which carries through to the
+ * cue points and the mix-track rows. The source is not
  * written to, so giving up before the insert needs no undoing. After the insert, a failure to
  * store the content is answered by deleting the new mix.
  */
@@ -96,9 +97,28 @@
     }
 }
 
-// The source's cue point of each destination track at its index in the source mix; 0 where the
-// destination track has no counterpart in the source.
+// The cue point the source mix holds for that source track at that index; 0 when no row matches.
+juce::int64 cuePointAt(MusicRepository& source, juce::int64 mixId, juce::int64 sourceTrack, size_t index)
+{
+    const MusicRepository::ReadLock lock(source);
+    // The index is part of the lookup, so a track used twice in the mix, say at 0 and 3, is asked
+    // for once per position.
+    return source.getMixTrackCuePoint(lock, mixId, sourceTrack, juce::int64(index));
+}
+
+// The source track with the destination track's global id; -1 when there is none.
+juce::int64 findSourceCounterpart(MusicRepository& source, MusicRepository& destination, juce::int64 trackId)
+{
+    const auto track = readTrackRow(destination, trackId, false);
+    if (track == nullptr || track->global_id.isEmpty())
+        return -1;
+    return findTrackIdByGlobalId(source, track->global_id);
+}
+
+// The source's cue point of each clip at its index in the source mix, given the clips' track ids in
+// both libraries; 0 where neither the source id nor the global id leads to one.
 std::vector<juce::int64> sourceCuePoints(MusicRepository& source, MusicRepository& destination, juce::int64 mixId,
+                                         const std::vector<juce::int64>& sourceIds,
                                          const std::vector<juce::int64>& trackIds)
 {
     // Gets exactly one entry per track id, zeros included, because storeMixContent reads both
@@ -106,16 +126,12 @@
     std::vector<juce::int64> cues;
     for (size_t index = 0; index < trackIds.size(); ++index)
     {
-        juce::int64 cue = 0;
-        const auto track = readTrackRow(destination, trackIds[index], false);
-        if (track != nullptr && track->global_id.isNotEmpty())
-            if (const auto sourceTrack = findTrackIdByGlobalId(source, track->global_id); sourceTrack != -1)
-            {
-                const MusicRepository::ReadLock lock(source);
-                // The index is part of the lookup, so a track used twice in the mix, say at 0 and
-                // 3, is asked for once per position.
-                cue = source.getMixTrackCuePoint(lock, mixId, sourceTrack, juce::int64(index));
-            }
+        // The clip's own source id needs no global id, which a track matched by other means may lack.
+        auto cue = cuePointAt(source, mixId, sourceIds[index], index);
+        // The row may belong to another track id than the one the document holds.
+        if (cue == 0)
+            if (const auto match = findSourceCounterpart(source, destination, trackIds[index]); match != -1)
+                cue = cuePointAt(source, mixId, match, index);
         cues.push_back(cue);
     }
     return cues;
@@ -150,10 +166,13 @@
     if (!mix)
         return false;
     const auto clips = collectAudioClips(*mix->document);
+    std::vector<juce::int64> sourceIds;
     std::vector<juce::int64> trackIds;
     double latestEnd = 0.0;
     for (auto* clip : clips)
     {
+        // Kept for the cue points, as remapClip replaces the clip's id with the destination's.
+        sourceIds.push_back(clip->getLocalContext().getLibraryId());
         trackIds.push_back(remapClip(*clip, source, destination, located));
         // Taken over all clips, as the clip that ends last need not be the last in the list.
         latestEnd = std::max(latestEnd, clip->getEnd());
@@ -170,7 +189,7 @@
         // number: 13,230,000 at a rate of 44,100 becomes 300.
         mix->record.play_time_secs = int(latestEnd / vexolin::audioengine::getEngineSampleRate());
     }
-    const auto cues = sourceCuePoints(source, destination, mixId, trackIds);
+    const auto cues = sourceCuePoints(source, destination, mixId, sourceIds, trackIds);
     // The row is created outside storeMixContent's transaction, because the content needs its id.
     // Ending that transaction uncommitted would therefore not remove it, which is why the handler
     // below deletes the mix.
